Several of the hand-built seed files are not the valid, meaningful files they are meant to be. The 16-bit run-length Targa stops two pixels short of its 5 x 4 picture. The hand-built TIFFs carry no strip byte counts, give one sample size and format however many samples a pixel has, and do not mark their fourth sample as alpha. The FITS image extensions meant to hold blank pixels hold none. Make these seeds complete and true to their purpose, so that fuzzing starts from files that reach the code they were written for.

These seeds are assembled byte by byte, so nothing checks them except arithmetic. When I do that arithmetic, three groups of them turn out wrong. All three errors do the same harm: the fuzzer starts from a file that drops out early or misses the feature it was written for, and it has to discover that feature by chance.

The Targa case is the simplest. In `rle16.tga` the header sets 5 by 4, so 20 pixels are due. Packet byte 0x83 is a run of 4, 0x02 introduces 3 literal pixels (the 6 bytes from `Bytes(6, 3)`), and 0x8A is a run of 11. That makes 18 pixels, and the file ends there. With 0x8C as the last packet byte the run is 13 long and the total is exactly 20. The grey neighbour is already right: 0x89 and 0x09 give 10 plus 10. A truncated file is a fair fuzz input too, but a mutator makes truncations easily, and this seed is meant to be a complete picture.

`TiffSeed` writes a directory without tag 279, StripByteCounts, which baseline TIFF requires. It also gives tags 258 and 339, BitsPerSample and SampleFormat, a count of 1 whatever `samples` is, although both tags should carry one value per sample. Finally, a four-sample RGB file needs tag 338, ExtraSamples, to say what the fourth sample is. A tolerant reader may accept all of this, but then the path that follows an offset to a per-sample array is not exercised by these files.

The fix keeps the existing layout: directory, arrays, then strip data. The offsets array stays first, and the byte counts, sample sizes and sample formats follow it. I considered giving every entry a vector of values and writing the directory generically. That would be tidier for a real writer, but it would rewrite most of a function whose strip arithmetic is already sound. Four computed positions, `counts`, `sizes`, `formats` and `data`, are enough.

Take a call with width 5, height 4, 3 samples of 32 bits, format 3, planar 2 and 3 rows per strip. It has 6 strips of alternately 60 and 20 bytes. At present the directory has 11 entries, the offsets array starts at byte 146 and the strip data at 170. With the new tag there are 12 entries, so offsets start at 158, byte counts at 182, sizes at 206, formats at 212 and data at 218. Because `at` starts from `data + body.size()` and counts down, the strip offsets follow the new `data` by themselves.

The inline cases need care. A single strip keeps its offset in the entry, and its byte count must sit there too. One strip means the whole picture, so the value is `height * rowBytes`. A single sample keeps its size and format inline as today. Three or four SHORT values take more than four bytes and go out of line. Two samples would fit inside the entry and would need packing, so I state in a comment that the function serves one, three or four samples, and leave it at that. The directory must stay sorted by tag, which is why 338 is inserted just before the final 339.

The FITS extensions are the most misleading case. The integer one declares BLANK as -500 and fills 63 samples with `(i * 37 + 1) % 3000 - 500`. The largest product is 62 times 37, so the remainder never wraps and the values run from -499 to 1795. No sample equals -500. The float extension repeats the byte 0x7f and calls the result NaN, but 0x7F7F7F7F has the exponent 254, not 255, so each sample is a finite number near 3.4e38. The program treats BLANK samples and NaN samples as pixels without data, and neither extension contains one.

Shifting the seed to 0 would make exactly one sample equal to -500, by coincidence again. I prefer to say it outright: `kBlank` supplies both the card and the samples, and `Be16Data` takes an optional interval at which it writes that value. With an interval of 10, samples 0, 10 and so on up to 60 are blank, seven in all. The default of 0 leaves any other call's data as it is.

For the floats, bytes of 0xff would be NaN throughout, but an image with no data at all skips most of the statistics. A small `BeFloatData` writes bit patterns directly: 0x7FC00000 where `i % 7 == 3`, otherwise 1 + i/128. Of 20 samples, numbers 3, 10 and 17 are NaN and 17 are finite, so blank and ordinary pixels are mixed.

File names, targets and the number of seeds stay the same; only the contents of these seeds change. A check worth having would decode the Targa to 20 pixels, read each TIFF with a strict reader, and expect seven and three blank pixels from the two extensions. Corpora that are already generated need regenerating to benefit.

@@ -167,16 +167,27 @@
     uint32_t Count, Value;
   };
   std::vector<TEntry> e = {{256, 3, 1, uint32_t(width)}, {257, 3, 1, uint32_t(height)},
-                           {258, 3, 1, uint32_t(bits)},  {259, 3, 1, 1},
+                           {258, 3, uint32_t(samples), uint32_t(bits)}, {259, 3, 1, 1},
                            {262, 3, 1, samples >= 3 ? 2u : 1u}, {273, 4, uint32_t(strips), 0},
                            {274, 3, 1, uint32_t(orientation)}, {277, 3, 1, uint32_t(samples)},
-                           {278, 3, 1, uint32_t(rowsPerStrip)}, {284, 3, 1, uint32_t(planar)},
-                           {339, 3, 1, uint32_t(format)}};
+                           {278, 3, 1, uint32_t(rowsPerStrip)}, {279, 4, uint32_t(strips), 0},
+                           {284, 3, 1, uint32_t(planar)},
+                           {339, 3, uint32_t(samples), uint32_t(format)}};
+  if (samples == 4) e.insert(e.end() - 1, TEntry{338, 3, 1, 2});  // the fourth sample is alpha
+  // Behind the directory: the strips' offsets and byte counts when there are several strips,
+  // then the samples' sizes and formats when there are several samples. One, three or four
+  // samples only: the values of two would have to sit inside their entries.
+  const uint32_t perStrip = strips > 1 ? 4 * uint32_t(strips) : 0;
+  const uint32_t perSample = samples > 1 ? 2 * uint32_t(samples) : 0;
   const uint32_t ifd = 8, offsets = ifd + 2 + 12 * uint32_t(e.size()) + 4;
-  const uint32_t data = offsets + (strips > 1 ? 4 * uint32_t(strips) : 0);
+  const uint32_t counts = offsets + perStrip, sizes = counts + perStrip;
+  const uint32_t formats = sizes + perSample, data = formats + perSample;
   std::string out = "II" + Le16(42) + Le32(ifd) + Le16(int(e.size()));
   for (TEntry& t : e) {
     if (t.Tag == 273) t.Value = strips == 1 ? data : offsets;
+    if (t.Tag == 279) t.Value = strips == 1 ? uint32_t(height * rowBytes) : counts;
+    if (t.Tag == 258 && samples > 1) t.Value = sizes;
+    if (t.Tag == 339 && samples > 1) t.Value = formats;
     out += Le16(t.Tag) + Le16(t.Type) + Le32(t.Count) + Le32(t.Value);
   }
   out += Le32(0);
@@ -186,14 +197,18 @@
     body += Bytes(size_t(rows) * rowBytes, s + 7);
   }
   // Offsets: strip s sits where the reversed order put it.
-  std::string table;
+  std::string table, lengths;
   uint32_t at = data + uint32_t(body.size());
   for (int s = 0; s < strips; ++s) {
     const int rows = std::min(rowsPerStrip, height - (s % perPlane) * rowsPerStrip);
     at -= uint32_t(rows * rowBytes);
     table += Le32(at);
-  }
-  if (strips > 1) out += table;
+    lengths += Le32(uint32_t(rows * rowBytes));
+  }
+  if (strips > 1) out += table + lengths;
+  if (samples > 1)
+    for (int value : {bits, format})
+      for (int i = 0; i < samples; ++i) out += Le16(value);
   return out + body;
 }
 
@@ -211,7 +226,8 @@
   {
     std::string c(18, '\0');
     c[2] = 10, c[12] = 5, c[14] = 4, c[16] = 16, c[17] = 0x20;
-    Put("fuzz_targa", "rle16.tga", c + "\x83" + Le16(0x7C00) + "\x02" + Bytes(6, 3) + "\x8A" + Le16(0x03E0));
+    // A run of 4, 3 literal pixels and a run of 13: the 20 pixels of the picture.
+    Put("fuzz_targa", "rle16.tga", c + "\x83" + Le16(0x7C00) + "\x02" + Bytes(6, 3) + "\x8C" + Le16(0x03E0));
     std::string g(18, '\0');
     g[2] = 11, g[12] = 5, g[14] = 4, g[16] = 8;
     Put("fuzz_targa", "rleg.tga", g + "\x89\x40\x09" + Bytes(10, 4));
@@ -314,10 +330,24 @@
   return d;
 }
 
-std::string Be16Data(int n, int seed) {
+// n big-endian floats from 1 upwards, a NaN (no data) at every seventh place.
+std::string BeFloatData(int n) {
   std::string d;
   for (int i = 0; i < n; ++i) {
-    const int v = (i * 37 + seed) % 3000 - 500;
+    const uint32_t bits = i % 7 == 3 ? 0x7FC00000u : 0x3F800000u + (uint32_t(i) << 16);
+    for (int shift = 24; shift >= 0; shift -= 8) d += char((bits >> shift) & 255);
+  }
+  return d;
+}
+
+constexpr int kBlank = -500;  // the BLANK value of the integer data
+
+// n big-endian 16-bit samples; with blankEvery, every so many of them hold kBlank.
+std::string Be16Data(int n, int seed, int blankEvery = 0) {
+  std::string d;
+  for (int i = 0; i < n; ++i) {
+    const bool blank = blankEvery > 0 && i % blankEvery == 0;
+    const int v = blank ? kBlank : (i * 37 + seed) % 3000 - 500;
     d += char((v >> 8) & 255);
     d += char(v & 255);
   }
@@ -332,12 +362,12 @@
   const std::string ext1 = Block({"XTENSION= 'IMAGE   '", Card("BITPIX", "16"), Card("NAXIS", "2"),
                                   Card("NAXIS1", "9"), Card("NAXIS2", "7"), Card("PCOUNT", "0"),
                                   Card("GCOUNT", "1"), "EXTNAME = 'SCI     '", Card("INHERIT", "T"),
-                                  Card("BLANK", "-500")}) +
-                           PadData(Be16Data(63, 1));
+                                  Card("BLANK", std::to_string(kBlank))}) +
+                           PadData(Be16Data(63, 1, 10));
   const std::string ext2 = Block({"XTENSION= 'IMAGE   '", Card("BITPIX", "-32"), Card("NAXIS", "2"),
                                   Card("NAXIS1", "5"), Card("NAXIS2", "4"), Card("PCOUNT", "0"),
                                   Card("GCOUNT", "1")}) +
-                           PadData(std::string(20 * 4, '\x7f'));  // NaN samples
+                           PadData(BeFloatData(20));  // some of the samples NaN
   const std::string table = Block({"XTENSION= 'BINTABLE'", Card("BITPIX", "8"), Card("NAXIS", "2"),
                                    Card("NAXIS1", "4"), Card("NAXIS2", "3"), Card("PCOUNT", "0"),
                                    Card("GCOUNT", "1"), Card("TFIELDS", "1"), "TFORM1  = '1J      '"}) +
